The TiMidity reader does not understand double quotes. An entry such as `0 "piano.pat"` ends up with the quote characters in its path, a quoted absolute path is taken for a relative one, and a `#` inside quotes cuts the name short. A directory with a blank in it is ignored, so relative entries after it are looked for in the previous directory. Quoted words should be read without their quotes. Files whose full path contains a blank or a `#` should be left out, including when the directory causes it. Entries with an empty name should be left out too. Otherwise the index points the player at files that do not exist.

`words_of` cuts the line at the first `#` and lets the stream operator split the rest at whitespace. Double quotes have no meaning in it, so they stay in the words as ordinary characters. The entry branch then builds its path directly from `w[1]`, and the `dir` branch accepts a line only when it has exactly two words.

Two examples show the effect. After `dir /usr/share/midi`, the line `0 "piano.pat" amp=110` stores `/usr/share/midi/"piano.pat"` for number 0, a path that almost certainly does not exist. If the name is `"/opt/piano.pat"`, its first character is a quote and not a slash, so the test for an absolute path fails and the directory is put in front of it as well.

The directory case is worse because the result looks plausible. With `dir /usr/share/midi` in force, a later `dir /opt/my patches` has three words, so the branch does not run and `dir` keeps its old value. A following `5 epiano.pat` is stored as `/usr/share/midi/epiano.pat`, which is either missing or a different instrument. The function's contract is to leave out files with blanks in their path, and here it replaces such a path with a wrong one.

The splitting is the right place to handle quotes, because the comment sign has to be judged at the same time. Stripping quotes from `w[1]` afterwards would come too late: a name with a blank is already in pieces by then, and a name with a `#` has lost its tail. So I scan the line by position. A word that opens with a quote runs to the next quote, and any other word runs to a blank or a `#`. I list the whitespace characters explicitly, including the carriage return, vertical tab and form feed, so that unquoted words still split where the stream operator splits them. A newline cannot occur in a line that `std::getline` returns.

I give a quote its special meaning only at the start of a word, and only if a closing quote follows. A name with a quote in the middle stays as it is today, and so does `"piano.pat` without a closing quote. The closing quote also ends the word, so `"piano.pat"amp=110` gives a name and an option. Because every word goes through the same scan, `bank "0"` now counts as bank 0, where the comparison with `0` fails today.

Once quotes work, one word can contain a blank, and the existing check on `w[2]` no longer catches every such name. That check still has a job, since an unquoted `0 my piano.pat` is still split into three words. Beside it I need a check on the finished path. Checking the path and not only the name also covers a directory with a blank. I include `#` in that check, because the index we write uses the same sign for its own comment line, so the player probably cuts a path there. Quoting the path in the output is not a safe alternative, as I have no evidence that the player accepts quotes.

For `dir` I accept any number of words from two upwards and join the extra ones with a single space. The exact spacing does not matter, because a directory with a blank in it is never written out. It only has to replace the previous directory, so that relative entries after it fail the path check. Absolute entries do not use `dir` and are still stored. In the second example, `dir` becomes `/opt/my patches/`, and `5 epiano.pat` is left out instead of being stored under `/usr/share/midi/`. In the first example, number 0 gets `/usr/share/midi/piano.pat`.

Empty quotes need a decision too. `0 ""` would give a path that is only the directory, so the entry branch skips an empty name. `dir ""` is harmless: it clears the directory, and the line that appends the slash already tests for an empty string. A line that is left out does not touch the map, so an earlier file for the same number stays, as it does today for an unquoted name with a blank.

Tests should pin down a quoted relative name with an option after it, a quoted absolute name, and a quoted name with a blank or a `#`. They should also cover a directory with a blank, quoted and unquoted, followed by one relative and one absolute entry. An unclosed quote and an ordinary trailing comment belong there as well, because both must give what they give now. The signature of `digmid_index` stays the same, so the command-line tool that calls it needs no change.

@@ -3,9 +3,13 @@
  * current directory and the current section carry over from line to line and decide where a
  * numbered entry goes. Entries gather in two maps, one for instruments and one for drums, and the
  * output is written from these at the end, sorted by number.
+ *
+ * Words of the configuration may stand in double quotes. The index has no way to write a path with
+ * a blank or a '#' in it, so files with such a path are left out.
  */
 #include "tools/soundgen/patches.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -14,13 +18,27 @@
 
 namespace {
 
-// Without a '#' find() gives npos and the whole line is kept; a blank or comment line yields no
-// words.
+const char blanks[] = " \t\r\v\f";
+const char word_ends[] = " \t\r\v\f#";  // the blanks, and the start of a comment
+
+// A word that opens with '"' runs to the next '"' and may hold blanks and '#'; the quotes are
+// dropped. A quote inside a word, or one that is never closed, is an ordinary character. A blank
+// or comment line yields no words.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string w;
-    while (in >> w) words.push_back(w);
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const std::size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t end = line.find_first_of(word_ends, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(blanks, at);
+    }
     return words;
 }
 
@@ -36,6 +54,11 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Whether a line of the index can hold `path`: a blank or a '#' would cut it short there.
+bool fits_index(const std::string& path) {
+    return path.find_first_of(word_ends) == std::string::npos;
 }
 
 }  // namespace
@@ -54,18 +77,24 @@
         if (w.empty()) continue;
         int n = 0;
         // Applies to the entries after it, not to those already stored.
-        if (w[0] == "dir" && w.size() == 2) {
+        if (w[0] == "dir" && w.size() >= 2) {
             dir = w[1];
+            // More words mean a blank in an unquoted name. It still replaces the directory before
+            // it, so that relative entries are left out and not looked for in the wrong place.
+            for (std::size_t i = 2; i < w.size(); ++i) dir += ' ' + w[i];
             if (!dir.empty() && dir.back() != '/') dir += '/';
         } else if ((w[0] == "bank" || w[0] == "drumset") && w.size() >= 2) {
             const bool zero = w[1] == "0";
             // Entries under any other bank or drum set are skipped until the next section line.
             part = !zero ? Part::Other : w[0] == "bank" ? Part::Tones : Part::Drums;
         } else if (part != Part::Other && w.size() >= 2 && whole_number(w[0], 0, 127, n)) {
-            // A file name with a blank would be cut at it: such lines were
-            // split into more words, and the extra words look like options.
+            if (w[1].empty()) continue;
+            // An unquoted file name with a blank was split into more words. Options have a '=',
+            // so a third word without one is taken for the rest of the name.
             if (w.size() > 2 && w[2].find('=') == std::string::npos) continue;
             const std::string file = w[1][0] == '/' ? w[1] : dir + w[1];
+            // Catches quoted names, and the directory in front of a relative one.
+            if (!fits_index(file)) continue;
             (part == Part::Tones ? tones : drums)[n] = file;
         }
     }
